Reading a file that reports a size of 0, as kernel files do, still has one failure that is not turned into a message. If there is no memory for the contents while they are being collected, std::bad_alloc leaves ReadWholeFile or ReadFileBytes, and the open descriptor is never closed. A file that reports its size fails properly in that case, with "not enough memory to read it". The unsized case should fail the same way, and the descriptor should be closed however the read ends. Results, limits and the other messages must stay as they are.

ReadRegularFile has two ways of taking in a file. If fstat gives a size, the bytes go straight into the memory that room returns, and a null pointer from room becomes "not enough memory to read it". If the size is 0, the bytes are read into a 65536-byte array on the stack and appended to a std::string called unsized, which is copied into room's memory at the end.

The gap is that append. A std::string reports a lack of memory by throwing std::bad_alloc, and nothing around the loop catches it. The exception therefore passes through ReadRegularFile, skipping the ::close(fd) that stands after the loop. The caller gets neither false nor a message, and the process keeps a descriptor that nobody can close any more. Callers such as the ACPI table reader test the bool and pass on the text, so they are probably not prepared for an exception here.

The leak has a wider cause than this one append. The function holds fd as a plain int and relies on every path reaching the same close, and the flag ok exists mainly to steer each failure there. That works for failures the function sees itself, but not for exceptions. The accept callback is code from elsewhere that runs while the file is open, so an exception from it would lose the descriptor in the same way.

OpenRegularFile has a smaller version of the same weakness. It closes located by hand in three places, and it builds the "/proc/self/fd/" name as a std::string while located is open. That string may have to allocate, so an exception is possible there too, with located left open.

The smallest cure would be a try block around unsized.append that sets ok to false, much as the room function in ReadWholeFile catches std::bad_alloc from resize. That would mend the reported symptom, but the descriptor would still depend on every path reaching one line. I prefer to settle ownership first, with a small class Descriptor whose destructor closes what it holds. Once that exists, each failure can return where it happens, and ok is no longer needed.

For the contents themselves I use NewPrivateMemory instead of a std::string. It already reports a lack of memory by returning an empty pointer, so the failure becomes an ordinary branch with the same message as the sized case. A new function, ReadUnsized, owns this loop, and ReadRegularFile keeps only the simple loop that fills a known size. The mixed loop, which asks on every pass which kind of file it has, goes away.

The memory has to grow, because the final size is unknown. I start with 131072 bytes and double the capacity whenever fewer than 65536 bytes are free. Each read call can then still ask for exactly 65536 bytes, as it does now. I keep this on purpose: some kernel files are sensitive to how much a read asks for, and a call that offered only the last few free bytes of the buffer could behave differently from today's.

Take a file that reports size 0 and hands out 4096 bytes per read, 100000 bytes in all, with a limit above that. Today the string grows by appends, and if the one that takes it from 65536 to 69632 bytes cannot get storage, std::bad_alloc escapes and fd stays open. With the new loop, 69632 bytes leave 61440 free in the first 131072, so 262144 bytes are requested. If they are refused, the call returns false with "not enough memory to read it" and the descriptor is closed. If they are granted, the 69632 bytes are copied over and reading goes on.

The limit keeps its meaning. For /proc/self/status with a limit of 10, the first read returns far more than 10 bytes, so the present code sets "larger than 10 bytes" and fails. The new code compares the bytes already held plus the new ones with limit in the same way, and gives the same text. A file of exactly limit bytes still passes, because the comparison is strictly greater and the next read returns 0.

The close at the end needs care, since its failure is reported today when everything before it went well. A destructor cannot report anything, so Descriptor also has Close, which returns 0 or the error number and leaves nothing for the destructor to close again. ReadRegularFile calls it after reading and before it asks room for the unsized bytes, which is the present order. On the early returns the result of the close is ignored, just as it is ignored today once ok is false.

In OpenRegularFile the Descriptor holds located, so the three manual closes disappear, and a failed open and a failed fstat can share one branch, because both only store strerror(errno). The reopening name goes into a small array filled by snprintf, sized for the prefix plus any int, so this step no longer allocates. The fd that the function returns stays a plain int, because the caller owns it from then on and the signature is used elsewhere.

There are modest costs. An empty regular file also reports size 0, so it now requests 131072 bytes of memory where it used the stack before, and it would fail if even that were refused. In exchange, the 64 KiB array leaves the stack frame of every read, including sized ones. While the memory grows, the old and new blocks exist together for the duration of one copy, which is normal for any growing buffer.

A sized file keeps its behaviour. For 10003 bytes, room is asked once for 10003, the loop runs until done reaches wanted, and a read that returns 0 earlier still ends it with the shorter count. EINTR still repeats the call in both loops, and *size is still set to 0 at the start and to the number of bytes read only on success.

For tests, the most direct check is an accept callback that throws, with the number of open descriptors compared before and after. The memory failure can be provoked in a child process with a low address-space limit and a long kernel file, expecting false and the message. A kernel file of more than 65536 bytes would also be worth reading in full, since only such a file makes the memory grow and exercises the copy. The existing checks on empty files and on /proc/self/status should hold unchanged.

@@ -14,10 +14,34 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "common/exit_codes.h"
 
 namespace veq {
+
+namespace {
+
+// A descriptor closed when it goes out of scope, by a return or by an
+// exception. Close() closes it earlier, where a failure to do so counts: it
+// gives 0 or the error number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The type of what the name leads to, learnt without opening it: a
 // descriptor made with O_PATH reaches no driver, so a device node (a serial
@@ -25,22 +49,18 @@
 // acts on it. A regular file is then opened for reading through that
 // descriptor, so the file opened is the one whose type was checked.
 int OpenRegularFile(const std::string& path, struct stat* st, std::string* error) {
-  int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (located < 0) {
+  const Descriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (located.get() < 0 || fstat(located.get(), st) != 0) {
     *error = std::strerror(errno);
     return -1;
   }
-  if (fstat(located, st) != 0) {
-    *error = std::strerror(errno);
-    ::close(located);
-    return -1;
-  }
   if (!S_ISREG(st->st_mode)) {
     *error = S_ISDIR(st->st_mode) ? "a directory, not a file" : "not a regular file";
-    ::close(located);
     return -1;
   }
-  int fd = ::open(("/proc/self/fd/" + std::to_string(located)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  char reopened[sizeof "/proc/self/fd/" + 3 * sizeof(int)];  // room for any descriptor's number
+  std::snprintf(reopened, sizeof reopened, "/proc/self/fd/%d", located.get());
+  int fd = ::open(reopened, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENOENT) {
     // No /proc to reopen it through: the name again, never blocking, and
     // only if it still leads to the file checked.
@@ -53,7 +73,6 @@
     }
   }
   if (fd < 0) *error = std::strerror(errno);
-  ::close(located);
   return fd;
 }
 
@@ -107,6 +126,42 @@
 
 std::string TooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
+constexpr char kNoMemory[] = "not enough memory to read it";
+constexpr std::size_t kReadRoom = 65536;  // what each read of a file without a size asks for
+
+// Reads a file that reports no size to its end, at most limit bytes, into
+// *bytes; *done (0 at the call) counts them. The memory is doubled when less
+// than one read's room is left in it; a lack of it is a message like any
+// other failure, not an exception.
+bool ReadUnsized(int fd, std::size_t limit, PrivateMemory* bytes, std::size_t* done, std::string* error) {
+  std::size_t capacity = 0;
+  while (true) {
+    if (capacity - *done < kReadRoom) {
+      const std::size_t larger = std::max(2 * capacity, 2 * kReadRoom);
+      PrivateMemory grown = NewPrivateMemory(larger);
+      if (!grown) {
+        *error = kNoMemory;
+        return false;
+      }
+      if (*done > 0) std::memcpy(grown.get(), bytes->get(), *done);
+      *bytes = std::move(grown);
+      capacity = larger;
+    }
+    ssize_t n = ::read(fd, bytes->get() + *done, kReadRoom);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (*done + static_cast<std::size_t>(n) > limit) {
+      *error = TooLarge(limit);
+      return false;
+    }
+    *done += static_cast<std::size_t>(n);
+  }
+}
+
 // The one way the program reads a file: the regular file at path (opened
 // by OpenRegularFile, so that nothing else is ever opened), seen by accept
 // as it was opened, of at most limit bytes, read with checked calls into
@@ -124,63 +179,49 @@
     return false;
   }
   struct stat st {};
-  int fd = OpenRegularFile(path, &st, error);
-  if (fd < 0) return false;
-  bool ok = true;
+  Descriptor file(OpenRegularFile(path, &st, error));
+  if (file.get() < 0) return false;
   if (accept != nullptr && !accept(path, st)) {
     *error = "refused as it was opened";
-    ok = false;
-  } else if (static_cast<unsigned long long>(st.st_size) > limit) {
+    return false;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > limit) {
     *error = TooLarge(limit);
-    ok = false;
-  }
-  std::string unsized;  // the bytes of a file that reports no size
-  char* into = nullptr;
-  std::size_t wanted = static_cast<std::size_t>(st.st_size);
-  if (ok && wanted > 0) {
-    into = room(wanted);
-    if (into == nullptr) {
-      *error = "not enough memory to read it";
-      ok = false;
-    }
-  }
-  char chunk[65536];
+    return false;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(st.st_size);
+  char* into = wanted > 0 ? room(wanted) : nullptr;
+  if (wanted > 0 && into == nullptr) {
+    *error = kNoMemory;
+    return false;
+  }
   std::size_t done = 0;
-  while (ok) {
-    const bool sized = wanted > 0;
-    if (sized && done == wanted) break;
-    ssize_t n = sized ? ::read(fd, into + done, wanted - done) : ::read(fd, chunk, sizeof chunk);
+  while (done < wanted) {
+    ssize_t n = ::read(file.get(), into + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = std::strerror(errno);
-      ok = false;
-    } else if (n == 0) {
-      break;  // at its end (a file cut short since it was opened: what it holds now)
-    } else if (sized) {
-      done += static_cast<std::size_t>(n);
-    } else if (unsized.size() + static_cast<std::size_t>(n) > limit) {
-      *error = TooLarge(limit);
-      ok = false;
-    } else {
-      unsized.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && wanted == 0 && !unsized.empty()) {
-    into = room(unsized.size());
+      return false;
+    }
+    if (n == 0) break;  // at its end (a file cut short since it was opened: what it holds now)
+    done += static_cast<std::size_t>(n);
+  }
+  PrivateMemory unsized;  // the bytes of a file that reports no size
+  if (wanted == 0 && !ReadUnsized(file.get(), limit, &unsized, &done, error)) return false;
+  if (const int failure = file.Close(); failure != 0) {
+    *error = std::strerror(failure);
+    return false;
+  }
+  if (wanted == 0 && done > 0) {
+    into = room(done);
     if (into == nullptr) {
-      *error = "not enough memory to read it";
-      ok = false;
-    } else {
-      std::memcpy(into, unsized.data(), unsized.size());
-      done = unsized.size();
-    }
-  }
-  if (ok) *size = done;
-  return ok;
+      *error = kNoMemory;
+      return false;
+    }
+    std::memcpy(into, unsized.get(), done);
+  }
+  *size = done;
+  return true;
 }
 
 }  // namespace
